The catalogue tests build each sample partition with the volume label "DATA", so two samples in one catalogue differ only by the slot number in their labels. The tests of loading end-of-scan results therefore cannot show that a live partition keeps its slot, or that loaded partitions arrive in list order. They also load into an empty signature slot, so replacing it looks the same as adding to it. Let a test choose a sample's volume label, and use that to pin down these outcomes. Also check that selecting one partition leaves an identical one unselected.

`SamplePartition` takes no argument and sets `part->volumeLabel` to "DATA" every time. The fixture's `AddSample` passes its result straight to `catalog.AddPartition`, so it has no way to vary the volume either. Two samples in one catalogue have the same names, sizes, node ids and label text. The one difference left is the number at the start of the partition label, and the catalogue derives that number from the slot itself.

This matters most in `LoadResultsKeepsPartitionsAddedDuringTheScan`. Its comment promises that the partition added live stays in slot 4 and that new partitions follow it. Its checks expect "01 DATA NTFS  (5个文件)" in slot 4 and "02 DATA NTFS  (5个文件)" in slot 5. Those texts describe the positions, not which partition occupies each of them.

Suppose `LoadResults` put the loaded partition in slot 4 and moved the live one to slot 5. Under the present lines slot 4 still reads "01 DATA NTFS  (5个文件)" and slot 5 still reads "02 DATA NTFS  (5个文件)", so the test passes although its promise is broken. If the live partition is called "LIVE" and the loaded one "SCANNED", the same fault makes slot 4 read "01 SCANNED NTFS  (5个文件)", and the expectation of "01 LIVE NTFS  (5个文件)" fails.

`LoadResultsReplacesSignatureSlot` has a similar gap. It places one sample before the signature entry and one after it, and its comment says that the two become slots 4 and 5. The label checks near its end cover slot 3 and the type tree, whose total of 8 files is the same in either order. With the volumes named "FIRST" and "SECOND", I can expect "01 FIRST NTFS  (5个文件)" and "02 SECOND NTFS  (5个文件)". That pins the order of the list across the signature entry in the middle.

The second weakness is the word "replaced" in the live-partition test. Nothing is put into slot 3 before the load there, so an implementation that appended the loaded files to the existing signature table would also end with 2 files. The header states that a kind-15 record replaces slot 3, so the stronger expectation rests on a documented contract. I add a file named "00000001.jpg" through `AddFoundFile` before the load. Replacement still gives "00 找到的文件  (2个文件)", while appending would give 3 files.

A count alone could still hide a mix-up between old and new files, so I also look at the names under the jpg folder, id 46, in slot 3. After the load, `ChildNamed` must find "x.jpg" and "y.jpg" there and must return 0 for the prefix "00000001". The early node has parent 46 and type code 46, because `AddFoundFile` takes the type code from `parentId`.

For the option itself, I give `SamplePartition` a `label` parameter that defaults to "DATA", and `AddSample` the same parameter with the same default. Calls without an argument keep producing the volume they produce today, so tests that expect "DATA" in a label need no change. The default has to appear in both places, because some tests call the builder directly and others go through the fixture.

I considered setting `volumeLabel` on the returned partition inside each test. That works for a single case, but it takes a local variable and an extra statement per partition, and it does not help callers of `AddSample`, which hands the partition over immediately. Varying the file contents would also tell samples apart, but then the counts and sizes that tests rely on would differ between samples. The volume label is the cheapest distinguishing mark, because the catalogue already shows it in the row label.

Both loading tests also spell out the same signature partition by hand: the kind, the volume label "找到的文件", the two folders 7 and 46, the count of 237, and then the files. They differ only in the jpg names. I move this into one builder, `SignaturePartition`, which takes the names. Each list then reads as its entries in order, which is what these tests are about, and the note about why the count is set to 237 stays in one place next to the assignment.

The order inside that builder has to stay as it is. The folders are added and linked first, then `table.count` is raised to 237, and only then are the files added with id 0, which asks for the next free slot. Adding files before raising the count would probably give them ids among the fixed type folders. The names arrive as a vector of strings, so a call with a single name and a call with two names both build the intended list.

Once two samples can be told apart, one more case is worth having: check marks with two partitions that share every node id. The new test adds "LEFT" in slot 4 and "RIGHT" in slot 5, then toggles the root of slot 4. It expects state 1 for the root of slot 4 and state 0 for the root of slot 5. A lookup that used the node id and ignored the slot would fail here.

The selection total makes that concrete. The files of one sample have sizes 2048, 10, 5000, 7 and 1, so the selection must be 5 files and 7066 bytes. If the check leaked into slot 5, the total would be 10 files and 14132 bytes. `SumSelected` covers the checked files of every table, so the total would reveal such a leak even if the root of slot 5 still read as unchecked.

The type tree is where the two partitions meet. Its jpg folder holds two files from each sample, so with slot 4 checked and slot 5 not, the folder must read 2, which means partly checked. I then resolve each of the four leaves to its slot and expect state 1 for slot 4 and state 0 for slot 5, and I count that two leaves come from slot 5. I do not assume an order among the leaves, because this case is not about order. I also leave out toggling the mixed folder, since that is a separate rule. The failure message prints the label of the slot, which now names the volume concerned.

Everything here stays within the tests, and the catalogue needs no change. Each new expectation follows from the header's description of `LoadResults`, from the documented label format, or from the sizes and check states that the samples define. The checks that carried "DATA" in the live-partition test stay as exact text comparisons and only name a more specific volume, so nothing is loosened.

@@ -33,12 +33,13 @@
 };
 
 // An NTFS-like partition: docs/{a.docx, b.txt}, pics/{c.jpg}, d.jpg at the
-// root, and an orphan.
-std::unique_ptr<PartitionInfo> SamplePartition() {
+// root, and an orphan. The volume label tells two samples in one catalogue
+// apart; everything else in them is the same.
+std::unique_ptr<PartitionInfo> SamplePartition(const std::string& label = "DATA") {
   // Nodes are added with link set to false and joined by LinkAll once all of them exist.
   auto part = std::make_unique<PartitionInfo>();
   part->fsKind = kFsNtfs;
-  part->volumeLabel = "DATA";
+  part->volumeLabel = label;
   FoundFileTable& t = part->table;
   InitTable(t);
   AddFolder(t, 10, kRootId, "docs", false);
@@ -63,6 +64,20 @@
   return part;
 }
 
+// The signature entry of an end-of-scan list: 照片/jpg with one file for each name.
+std::unique_ptr<PartitionInfo> SignaturePartition(const std::vector<std::string>& jpgNames) {
+  auto found = std::make_unique<PartitionInfo>();
+  found->fsKind = kFsSignature;
+  found->volumeLabel = "找到的文件";
+  InitTable(found->table);
+  AddFolder(found->table, 7, kRootId, "照片");
+  AddFolder(found->table, 46, 7, "jpg");
+  // The count is set to 237, the type tree's size, before the files are added.
+  found->table.count = 237;
+  for (const std::string& name : jpgNames) AddFile(found->table, 0, 46, name);
+  return found;
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +91,9 @@
     // Registering the listener before Reset lets views receive the slot-added notice for slot 3.
     catalog.Reset(nullptr, true);
   }
-  std::uint32_t AddSample() { return catalog.AddPartition(SamplePartition(), nullptr, true); }
+  std::uint32_t AddSample(const std::string& label = "DATA") {
+    return catalog.AddPartition(SamplePartition(label), nullptr, true);
+  }
   std::string Text(std::uint32_t row, std::uint32_t col) { return catalog.GetItemText(row, col); }
   // Returns the first child of (row, col) whose text starts with prefix, or 0 if none does. Folder
   // text carries a file count, which is why prefixes are used.
@@ -325,6 +342,32 @@
   EXPECT_EQ(catalog.ToggleCheck(4, 777), false);
 }
 
+TEST_F(CatalogTest, ChecksStayWithTheirPartition) {
+  // Both partitions hold the same tree under the same node ids, so only the slot separates them.
+  ASSERT_EQ(AddSample("LEFT"), 4u);
+  ASSERT_EQ(AddSample("RIGHT"), 5u);
+  ASSERT_TRUE(catalog.ToggleCheck(4, kRootId));
+  EXPECT_EQ(catalog.GetCheck(4, kRootId), 1u);
+  EXPECT_EQ(catalog.GetCheck(5, kRootId), 0u);
+  const SelectionTotal sel = catalog.SumSelected();
+  EXPECT_EQ(sel.files, 5u);
+  // 2048 + 10 + 5000 + 7 + 1 bytes, the five files of slot 4.
+  EXPECT_EQ(sel.bytes, 7066u);
+  // The jpg type folder mixes two checked files of slot 4 with two unchecked ones of slot 5.
+  ASSERT_TRUE(catalog.SetViewMode(ViewMode::kByType));
+  EXPECT_EQ(catalog.GetCheck(kClassRow, 46), 2u);
+  const auto jpgs = catalog.GetChildren(kClassRow, 46, false);
+  ASSERT_EQ(jpgs.size(), 4u);
+  std::uint32_t fromRight = 0;
+  for (std::uint32_t leaf : jpgs) {
+    std::uint32_t slot = 0, id = 0;
+    ASSERT_TRUE(catalog.Resolve(kClassRow, leaf, slot, id));
+    EXPECT_EQ(catalog.GetCheck(kClassRow, leaf), slot == 4 ? 1u : 0u) << catalog.GetLabel(slot);
+    if (slot == 5) ++fromRight;
+  }
+  EXPECT_EQ(fromRight, 2u);
+}
+
 TEST_F(CatalogTest, FilterViewHidesUnmarkedNodes) {
   AddSample();
   const std::uint32_t docs = ChildNamed(4, kRootId, "docs");
@@ -405,18 +448,9 @@
 
 TEST_F(CatalogTest, LoadResultsReplacesSignatureSlot) {
   std::vector<std::unique_ptr<PartitionInfo>> list;
-  list.push_back(SamplePartition());
-  auto found = std::make_unique<PartitionInfo>();
-  found->fsKind = kFsSignature;
-  found->volumeLabel = "找到的文件";
-  InitTable(found->table);
-  AddFolder(found->table, 7, kRootId, "照片");
-  AddFolder(found->table, 46, 7, "jpg");
-  // The count is set to 237, the type tree's size, before x.jpg is added.
-  found->table.count = 237;
-  AddFile(found->table, 0, 46, "x.jpg");
-  list.push_back(std::move(found));
-  list.push_back(SamplePartition());
+  list.push_back(SamplePartition("FIRST"));
+  list.push_back(SignaturePartition({"x.jpg"}));
+  list.push_back(SamplePartition("SECOND"));
   views.seen.clear();
   // The signature entry replaces slot 3 and the two partitions become slots 4 and 5. A single
   // results-loaded notice names slot 4.
@@ -426,6 +460,9 @@
   EXPECT_EQ(views.seen.back(), std::make_tuple(std::uint32_t(kNoticeResultsLoaded), std::uint64_t(4),
                                                std::uint64_t(0)));
   EXPECT_EQ(catalog.GetLabel(3), "00 找到的文件  (1个文件)");
+  // The partitions keep the order of the list, whatever the signature entry's place in it.
+  EXPECT_EQ(catalog.GetLabel(4), "01 FIRST NTFS  (5个文件)");
+  EXPECT_EQ(catalog.GetLabel(5), "02 SECOND NTFS  (5个文件)");
   // The type tree holds four classified files from each of the two partitions.
   EXPECT_EQ(catalog.GetLabel(kClassRow), "00  按文件类型分类     (8个文件)");
 }
@@ -433,25 +470,23 @@
 TEST_F(CatalogTest, LoadResultsKeepsPartitionsAddedDuringTheScan) {
   // A volume added live (slot 4) stays when the end-of-scan list arrives;
   // only slot 3 is replaced and the new partitions follow the live one.
-  ASSERT_EQ(AddSample(), 4u);
+  FoundFileNode early = MakeNode(0, 46, kDeletedFile, 1234);
+  early.typeCode = 46;
+  ASSERT_NE(catalog.AddFoundFile(early, "00000001.jpg"), 0u);
+  ASSERT_EQ(AddSample("LIVE"), 4u);
   std::vector<std::unique_ptr<PartitionInfo>> list;
-  auto found = std::make_unique<PartitionInfo>();
-  found->fsKind = kFsSignature;
-  found->volumeLabel = "找到的文件";
-  InitTable(found->table);
-  AddFolder(found->table, 7, kRootId, "照片");
-  AddFolder(found->table, 46, 7, "jpg");
-  found->table.count = 237;
-  AddFile(found->table, 0, 46, "x.jpg");
-  AddFile(found->table, 0, 46, "y.jpg");
-  list.push_back(std::move(found));
-  list.push_back(SamplePartition());
+  list.push_back(SignaturePartition({"x.jpg", "y.jpg"}));
+  list.push_back(SamplePartition("SCANNED"));
   // The live slot 4 stays, and the loaded partition goes to slot 5.
   catalog.LoadResults(std::move(list), nullptr);
   EXPECT_EQ(catalog.partitionCount(), 6u);
   EXPECT_EQ(catalog.GetLabel(3), "00 找到的文件  (2个文件)");
-  EXPECT_EQ(catalog.GetLabel(4), "01 DATA NTFS  (5个文件)");
-  EXPECT_EQ(catalog.GetLabel(5), "02 DATA NTFS  (5个文件)");
+  // The file found before the load is gone with the old slot 3.
+  EXPECT_EQ(ChildNamed(3, 46, "00000001"), 0u);
+  EXPECT_NE(ChildNamed(3, 46, "x.jpg"), 0u);
+  EXPECT_NE(ChildNamed(3, 46, "y.jpg"), 0u);
+  EXPECT_EQ(catalog.GetLabel(4), "01 LIVE NTFS  (5个文件)");
+  EXPECT_EQ(catalog.GetLabel(5), "02 SCANNED NTFS  (5个文件)");
 }
 
 TEST_F(CatalogTest, StopRequestEndsClassification) {
